The driver-assistance page tests say little about what the user reads. After the unit goes back to km/h, they check the stored speeds but not the text of the speed lists, so a list left in mph would go unnoticed. The FCWS speed list is not read after a unit change either. Please have the tests pin every entry and the selected text of the speed lists in the unit shown, the captions of FCWS radios 4215 and 4219 after each change, and the entry counts and sample texts of the four-model page's other lists. The program itself stays as it is.

The gap is easiest to see at the end of the unit conversion test. After `ChangeUnit(*dialog, 0)` and `ChangeUnit(*dialog, 2)`, it calls `ExpectStored` for `Mp4LdwsSpeed` and `Mp4FcwsSpeed` and then reads one caption, control 4239, which must be "fast kmh". No check there reads a drop-down list. The stored number and the text on the screen are separate results of a unit change, and on the way back only the first one is pinned for the speeds.

The way to mph is better covered but still thin. Inside the loop, the selected text of list 4234 is compared with `c.ldwsShown`, so the LDWS list is known to show the right entry. The FCWS list, 4242, is only covered through its stored value. Reading the selected text also says nothing about the other ten entries, so a list with one wrong row would pass unless a case happened to select that row.

Take 50 km/h, which sits at the same position as 30 mph. Suppose the page converts the stored speed back to 50 but leaves the old entries in list 4234. Under the present checks `ExpectStored` sees 50, caption 4239 reads "fast kmh", and the test passes while the user reads "30Mi/h". With the new check the expected text is "50km/h" padded on the left to 17 characters, so the same fault fails on the selected text and on the entries too.

I want one helper for this, because the same question comes up after a choice, after a change to mph and after the return to km/h. `ExpectSpeedList` takes the list, the stored speed and the unit. It compares every entry with the speed that its position stands for, then compares the current text with the stored speed. The values come from `LdwsSpeedLists.ForUnit`, which the value-list header documents as serving both the LDWS list and the FCWS list of the four-model page. That ties the text at a position to the number the position stands for, which is the relation the user depends on.

I considered comparing against `DriverAssistOptions::SpeedTexts`, which builds these entries. The page most likely fills its lists from that very function, so a mistake in the padding or the suffix would then appear on both sides and cancel out. `SpeedText` therefore composes the expected string itself: the number, then "Mi/h" or "km/h", right-justified to 17 characters. For 45 in mph that is eleven blanks and "45Mi/h", and for 100 in km/h it is ten blanks and "100km/h". The literal `c.shown` and `c.ldwsShown` comparisons stay beside it, so the composed form is itself held to fixed strings.

Zero needs its own branch. Position 0 of each speed list stands for "Not Use", which is UI text 353 and carries its own leading blanks. The helper returns that text from the resource manager unchanged, because "0km/h" is never an entry. The unit is passed as the stored word, as `ChangeUnit` already takes it, and `SpeedUnitOfWord` turns it into the type that `ForUnit` expects. This also avoids writing the bare name `SpeedUnit`, which would be ambiguous here, since `ConfigField` has a constant of the same name and the file imports that namespace.

The two dialog templates need different checks for FCWS. Models below 15 have radios, so there I read captions 4215 and 4219: "mph15431" and "mph15435" after the change to mph, "kmh15414" and "kmh15418" after the return. The mph branch currently reads only 4216. The other models have list 4242, which gets the same treatment as 4234. Because the second km/h call passes 2, these checks also pin that an unknown unit leaves km/h text on the page.

The remaining lists of the four-model page do not depend on the unit, so they belong in a test of their own over a dialog with no card. Their formats are documented in the value-list header: LDWS sensitivity is right-aligned in 12 characters, FCWS sensitivity follows 10 spaces, the headway texts follow 11, and lane width follows 8. For four of the lists I pin the entry count and both end texts, which catches a lost row, a shifted start or a changed padding.

The headway factor list gets one row only. The header gives nine factors and spells out "1.15", but it does not spell out how 1.1 is written, so I check the count of nine and the entry at position 1. Guessing at the first entry's format would make the test assert something I have not established.

Nothing outside the tests has to change, and every existing check stays. The helper asserts the entry count before it reads entries, so a short list fails once with its list id and unit instead of as a run of empty strings. What still has to be checked is simply that the suite passes against the program as it stands.

@@ -84,6 +84,29 @@
     static QString Selected(CDeviceSettingsDlgBase& dialog, int listId)
     {
         return Adas(dialog).Item<QComboBox>(listId)->currentText();
+    }
+
+    // The entry a speed list has for a speed: right-aligned in 17 characters, 0 as "Not Use".
+    static QString SpeedText(int speed, std::uint32_t unit)
+    {
+        if (speed == 0)
+            return GetResourceManager()->GetText(353);
+        const QString text = QString::number(speed) + QLatin1String(unit == 1 ? "Mi/h" : "km/h");
+        return text.rightJustified(17);
+    }
+
+    // A speed list (LDWS, or FCWS of the four-model page): every entry names the speed its
+    // position stands for in the unit, and the stored speed is the one shown.
+    static void ExpectSpeedList(CDeviceSettingsDlgBase& dialog, int listId, std::uint32_t speed, std::uint32_t unit)
+    {
+        SCOPED_TRACE(testing::Message() << "list " << listId << " unit " << unit);
+        const auto* list = Adas(dialog).Item<QComboBox>(listId);
+        ASSERT_NE(list, nullptr);
+        const SpeedValueList& speeds = LdwsSpeedLists.ForUnit(SpeedUnitOfWord(unit));
+        ASSERT_EQ(list->count(), speeds.Count());
+        for (int position = 0; position < speeds.Count(); ++position)
+            EXPECT_EQ(list->itemText(position), SpeedText(speeds.At(position), unit)) << position;
+        EXPECT_EQ(list->currentText(), SpeedText(int(speed), unit));
     }
 
     // The GPS page's unit radios: the unit is stored, then the dialog is told.
@@ -124,6 +147,7 @@
         Choose(*dialog, c.listId, c.position);
         ExpectStored(*dialog, c.offset, c.stored);
         EXPECT_EQ(Selected(*dialog, c.listId), QString::fromLatin1(c.shown));
+        ExpectSpeedList(*dialog, c.listId, c.stored, c.unit);
     }
 }
 
@@ -198,6 +222,9 @@
             ExpectStored(*dialog, Mp4LdwsSpeed, c.ldwsMph);
             ExpectStored(*dialog, Mp4FcwsSpeed, c.fcwsMph);
             EXPECT_EQ(Selected(*dialog, 4234), QString::fromLatin1(c.ldwsShown));
+            ExpectSpeedList(*dialog, 4234, c.ldwsMph, 1);
+            if (c.model >= 15)
+                ExpectSpeedList(*dialog, 4242, c.fcwsMph, 1);
         }
         EXPECT_EQ(Adas(*dialog).GetDlgItemText(4239), "fast mph");
         if (c.model < 15) {
@@ -206,7 +233,9 @@
             for (int id = 4214; id <= 4219; ++id)
                 checked += Adas(*dialog).IsDlgButtonChecked(id) ? 1 : 0;
             EXPECT_EQ(checked, 1);
+            EXPECT_EQ(Adas(*dialog).GetDlgItemText(4215), "mph15431");
             EXPECT_EQ(Adas(*dialog).GetDlgItemText(4216), "mph15432");
+            EXPECT_EQ(Adas(*dialog).GetDlgItemText(4219), "mph15435");
         }
         // A choice after the change is in mph.
         Choose(*dialog, 4234, 9);
@@ -218,6 +247,14 @@
         ExpectStored(*dialog, Mp4LdwsSpeed, c.ldwsBack);
         ExpectStored(*dialog, Mp4FcwsSpeed, c.fcwsBack);
         EXPECT_EQ(Adas(*dialog).GetDlgItemText(4239), "fast kmh");
+        // The texts are back in km/h with the stored speeds.
+        ExpectSpeedList(*dialog, 4234, c.ldwsBack, 0);
+        if (c.model < 15) {
+            EXPECT_EQ(Adas(*dialog).GetDlgItemText(4215), "kmh15414");
+            EXPECT_EQ(Adas(*dialog).GetDlgItemText(4219), "kmh15418");
+        } else {
+            ExpectSpeedList(*dialog, 4242, c.fcwsBack, 0);
+        }
     }
 }
 
@@ -366,6 +403,34 @@
     EXPECT_EQ(dialog->Records().Value(Mp4Vibrator), 3u);
 }
 
+TEST_F(AdasPageTest, ListTextsOfTheFourModelPage)
+{
+    const struct {
+        int listId;
+        int count;
+        int position;
+        const char* text;
+    } cases[] = {
+        { 4240, 21, 0, "           1" }, // LDWS sensitivity
+        { 4240, 21, 20, "          21" },
+        { 4241, 21, 0, "          2.0" }, // FCWS sensitivity
+        { 4241, 21, 20, "          4.0" },
+        { 4252, 9, 1, "           1.15" }, // headway factor
+        { 4251, 25, 0, "           0.6" }, // headway safe distance
+        { 4251, 25, 24, "           3.0" },
+        { 4260, 11, 0, "        3.0m" }, // lane width
+        { 4260, 11, 10, "        4.0m" },
+    };
+    auto dialog = OpenSettingsDialog(15, 0, NoDrives());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << c.listId << " pos " << c.position);
+        const auto* list = Adas(*dialog).Item<QComboBox>(c.listId);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), c.count);
+        EXPECT_EQ(list->itemText(c.position), QString::fromLatin1(c.text));
+    }
+}
+
 TEST_F(AdasPageTest, VibratorStartsFromTheImage)
 {
     // 255 means never set: High Level, in both records, also where the group is hidden.
